The tests for the machine control input leave gaps in the wiring between axes and joints. The excavator test pushes each axis only in the negative direction and checks only the command belonging to that axis, so a dead positive side or an axis that also moves another joint would pass. Please cover both directions for the excavator and the crane, with the other commands at rest. Also check that the action table can drive each of their six axes both ways, that two linked machines ignore each other's axes, and that removing the crane leaves the excavator driven.

FreakManager copies six virtual axes into joint commands: four for the excavator and two for the tower crane. The most likely mistakes in that kind of code are a wrong name, a wrong sign, or one axis feeding two commands. The tests should make each of these visible, so I start from what the excavator loop really asserts.

For every case the loop sets the axis to -0.9, runs a frame and expects the case's own field to be -1. It then runs another frame and expects the joint to have turned by `c.stepDeg` in the negative direction. Finally it sets 0.3 and expects the same field to be 0. Two things are missing: the axis is never pushed past the positive threshold, and the other three command fields are never read.

A concrete fault shows the second gap. Suppose `StateLBow` were computed from the sum of "ExcvatorHor" and "ExcvatorVer". With "ExcvatorHor" at -0.9, the present assertion reads only `StateBody`, finds -1 and passes. In the "ExcvatorVer" case the swing axis is back at 0, so `StateLBow` is -1 as expected and that passes too. The boom would move whenever the player swings, and the loop would stay green. With the other fields checked, the swing case finds `StateLBow` at -1 where 0 is expected, and fails.

The first gap is just as simple. If a positive reading were dropped, -0.9 would still give -1 and 0.3 would still give 0, so the loop would accept it. Pushing the axis to 0.9 and expecting 1 catches that, because `AxisCommand` is documented to give +1 at or beyond +0.5.

I put the check for the excavator's commands in the fixture as `ExpectOnly`. It takes a pointer to the member that should carry the command, and requires 0 in the other three. The loop already holds such a pointer in `c.field`, so the call fits directly. I write four separate expectations instead of looping over the members, because a failure then names `StateBody` or `StateArm` in its message. The old check for -1 is contained in the new one, so nothing is loosened.

The order of steps inside the loop needs care. A command written by one frame is acted on by the next frame's physics step, as the loop's own comment says. The frame that sets 0.3 therefore still turns the joint once more before the command drops to 0. For that reason I read the angle again after the dead-zone check and use this as the starting point for the positive push. Going negative first also means that the positive push heads back towards where the joint began, which keeps it away from the upper limit.

For the positive movement I only require the angle to be greater than the starting point. The negative step size is pinned already, and the positive one is probably the same, but this file is about the input reaching the joint in the right direction. The speed of a joint is the excavator's own business, and its tests are the better place for an exact positive rate.

The crane deserves the same treatment in its own test. Four cases push one of the two axes to 0.9 or -0.9 and state both expected commands. For example, "SCranRotateHor" at -0.9 must give `StateRotatPart` -1 and `StateScroll` 0. After each push the axis returns to 0 and both commands must follow on the next frame. I check the commands here and not the trolley's position, because outward movement depends on the crane's travel limits, which would still have to be checked. The crane's commands are compared by name with plain expected values, since with only two of them a helper would bring little.

Wiring on the FreakManager side is useless if no control can push an axis one way. After its loop the table test has `EXPECT_GE(rows, 16)`, which is only a count: a table could lose the row that lowers the boom, gain an unrelated one and still satisfy it. I therefore look through `input::Actions()` for a row with each sign on each of the six axes. The `FreakManager` constants supply the names, so this check follows the same definitions that the game reads. The comment above the fixture gains a sentence saying so.

Two cases concern both machines together. The existing test for separate service removes the excavator and expects the crane to be driven, while the opposite order is just as possible in a level. A new test destroys the crane, pushes the slew and swing axes, and expects the crane link to be empty, the swing command to be 1 and no "NullReference" line in the log. Another keeps both linked and pushes first the crane's axes, then the excavator's. Each time the idle machine must have only zero commands.

In that test the crane's axes have to be set back to 0 before the excavator's turn, because a virtual axis keeps its written value until something writes it again. Without that, the crane's commands would rightly remain at 1 and -1, and the test would blame the wrong thing. When only the crane is pushed, I call `ExpectOnly` with a command of 0, which simply requires all four excavator commands to rest.

I considered turning `AxisCommand`'s value table into the place for all this, but that function knows nothing of names or links. It can be entirely right while an axis goes to the wrong joint. Driving the component through `SetAxis` and a real frame tests the path the player uses. No production code has to change, because FreakManager's documented mapping already promises everything that I assert about the commands.

@@ -34,7 +34,7 @@
 
 // Every machine row of the action table has a key of its own (no driving key and no other game
 // key: handbrake, Back, the development time-scale digits) and a pad input, and each drives its
-// axis in its direction from either.
+// axis in its direction from either. The six excavator and crane axes have a row each way.
 class MachineActions : public test::WorldTest {};
 
 TEST_F(MachineActions, EveryMachineRowHasItsOwnKeyAndAPadInputThatDriveItsAxis) {
@@ -71,6 +71,13 @@
     }
   }
   EXPECT_GE(rows, 16);  // excavator, crane and pump rows are in the table
+  const std::vector<const input::Action*> actions = input::Actions();
+  for (const char* axis : {FreakManager::kSwingAxis, FreakManager::kBoomAxis, FreakManager::kArmAxis,
+                           FreakManager::kBucketAxis, FreakManager::kSlewAxis, FreakManager::kTrolleyAxis})
+    for (int sign : {-1, 1})
+      EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [&](const input::Action* a) {
+        return a->axis == axis && a->sign == sign;
+      })) << "no row drives " << axis << " towards " << sign;
   for (Key k : used)
     for (Key game : {Key::W, Key::A, Key::S, Key::D, Key::Space, Key::Escape, Key::Alpha7, Key::Alpha8,
                      Key::Alpha9, Key::Alpha0, Key::Return, Key::Tab, Key::F1})
@@ -163,6 +170,32 @@
   EXPECT_FALSE(logs.Contains("neither"));
 }
 
+TEST_F(FreakCrane, EachAxisGivesItsOwnCommandBothWaysAndLeavesTheOtherAtRest) {
+  struct Case {
+    const char* axis;
+    float value;
+    int slew, trolley;
+  };
+  const Case cases[] = {
+      {"SCranRotateHor", 0.9f, 1, 0},
+      {"SCranRotateHor", -0.9f, -1, 0},
+      {"SCranRotateVer", -0.9f, 0, -1},
+      {"SCranRotateVer", 0.9f, 0, 1},
+  };
+  freak->Crane = crane;
+  Begin();
+  for (const Case& c : cases) {
+    input::SetAxis(c.axis, c.value);
+    Steps(1);
+    EXPECT_EQ(crane->StateRotatPart, c.slew) << c.axis << " " << c.value;
+    EXPECT_EQ(crane->StateScroll, c.trolley) << c.axis << " " << c.value;
+    input::SetAxis(c.axis, 0.0f);
+    Steps(1);
+    EXPECT_EQ(crane->StateRotatPart, 0) << c.axis << " released";
+    EXPECT_EQ(crane->StateScroll, 0) << c.axis << " released";
+  }
+}
+
 TEST_F(FreakCrane, NoMachineLinkedIsSaidOnceAndHarmless) {
   Begin();
   input::SetAxis("SCranRotateHor", 1.0f);
@@ -187,6 +220,13 @@
     world.Service<input::InputService>();
     freak = &world.CreateObject("FreakManager").AddComponent<FreakManager>();
     freak->excavator = excavator;  // no crane in this level
+  }
+  /// The command of `joint` is `command`, and those of the other three joints are 0.
+  void ExpectOnly(int ExcavatorControl::*joint, int command, const char* pushed) const {
+    EXPECT_EQ(excavator->StateBody, joint == &ExcavatorControl::StateBody ? command : 0) << pushed;
+    EXPECT_EQ(excavator->StateLBow, joint == &ExcavatorControl::StateLBow ? command : 0) << pushed;
+    EXPECT_EQ(excavator->StateArm, joint == &ExcavatorControl::StateArm ? command : 0) << pushed;
+    EXPECT_EQ(excavator->StateHand, joint == &ExcavatorControl::StateHand ? command : 0) << pushed;
   }
   FreakManager* freak;
 };
@@ -212,15 +252,53 @@
     const float before = Signed(part->localEulerAngles()[c.eulerAxis]);
     input::SetAxis(c.axis, -0.9f);
     Frame();  // written by this frame, turned by the next frame's physics step
-    EXPECT_EQ(excavator->*c.field, -1) << c.axis;
+    ExpectOnly(c.field, -1, c.axis);
     Frame();
     EXPECT_NEAR(Signed(part->localEulerAngles()[c.eulerAxis]), before - c.stepDeg, 1e-3f) << c.axis;
     input::SetAxis(c.axis, 0.3f);
     Frame();
     EXPECT_EQ(excavator->*c.field, 0) << c.axis << ": inside the dead zone";
+    const float low = Signed(part->localEulerAngles()[c.eulerAxis]);
+    input::SetAxis(c.axis, 0.9f);
+    Frame();
+    ExpectOnly(c.field, 1, c.axis);
+    Frame();
+    EXPECT_GT(Signed(part->localEulerAngles()[c.eulerAxis]), low) << c.axis << ": the other way";
     input::SetAxis(c.axis, 0.0f);
   }
   EXPECT_FALSE(logs.Contains("neither"));
+}
+
+TEST_F(FreakExcavator, WithBothMachinesLinkedEachFollowsItsOwnAxesOnly) {
+  auto& crane = world.CreateObject("Crane").AddComponent<CranController>();
+  freak->Crane = &crane;
+  Begin();
+  input::SetAxis("SCranRotateHor", 1.0f);
+  input::SetAxis("SCranRotateVer", -1.0f);
+  Frame();
+  EXPECT_EQ(crane.StateRotatPart, 1);
+  EXPECT_EQ(crane.StateScroll, -1);
+  ExpectOnly(&ExcavatorControl::StateBody, 0, "the crane's axes");
+  input::SetAxis("SCranRotateHor", 0.0f);
+  input::SetAxis("SCranRotateVer", 0.0f);
+  input::SetAxis("ExcvatorHor", -1.0f);
+  Frame();
+  EXPECT_EQ(crane.StateRotatPart, 0);
+  EXPECT_EQ(crane.StateScroll, 0);
+  ExpectOnly(&ExcavatorControl::StateBody, -1, "ExcvatorHor");
+}
+
+TEST_F(FreakExcavator, ADestroyedCraneLeavesTheExcavatorDriven) {
+  auto& crane = world.CreateObject("Crane").AddComponent<CranController>();
+  freak->Crane = &crane;
+  Begin();
+  world.Destroy(&crane.GetObject());
+  input::SetAxis("SCranRotateHor", 1.0f);
+  input::SetAxis("ExcvatorHor", 1.0f);
+  Steps(2);
+  EXPECT_EQ(freak->Crane.Get(), nullptr);
+  ExpectOnly(&ExcavatorControl::StateBody, 1, "ExcvatorHor");
+  EXPECT_FALSE(logs.Contains("NullReference"));
 }
 
 TEST_F(FreakExcavator, TheExcavatorAndTheCraneAreServedSeparately) {
